make_icons only writes icons as C++ byte tables, so nobody changing the drawing can look at the result. Add `make_icons --png OUTPUT.png INKS SIZE`, which writes a single icon of a chosen size as a PNG file, and document it in the usage text.

The tool has one command form, `make_icons OUTPUT.cpp INKS...`, and its result is C++ source containing PNG bytes. That suits the build, but it is awkward for anyone adjusting the silhouette: the image can only be seen after it has been compiled into something that shows it. The PNG bytes already exist inside the program, because `drawIcon` returns them as a vector, so a preview only has to write that vector to a file unchanged.

I prefer an explicit `--png` first argument to guessing from an output name that ends in `.png`, because the two forms take different arguments: the source form accepts any number of ink sets, while the preview takes one set and one size. SIZE is an argument because a shape that reads well at 512 pixels can blur at 48, and both need checking. I limit it to 1 through 1024, which covers the three sizes named in the header comment and keeps a mistyped number from asking for an enormous image.

Today `make_icons --png k.png CMYK 48` passes the `argc < 3` check, since `argc` is 5, and `--png` is taken as OUTPUT. With the new form, `k.png` receives a 48-pixel CMYK icon and the exit status is 0. `make_icons --png k.png CMYK` has an `argc` of 4, so it now prints the usage text and returns 2. A size of `0` or `big` parses to 0 and is refused with status 2 before any file is opened. A file that cannot be written gives status 1.

`make_icons icons.cpp K CMY CMYK` still goes on to build the source as before. The one loss is that an output file can no longer be called plain `--png`, though `./--png` still works. A test should pin down the exit statuses, check that the preview's width and height equal SIZE, and confirm that the source form still accepts several ink sets.

@@ -7,6 +7,10 @@
 // silhouette whose front band and printed sheet show those inks, at the three
 // sizes PAPPL shows (48, 128 and 512 pixels square), RGBA with transparent
 // corners.
+//
+//   make_icons --png OUTPUT.png INKS SIZE
+//
+// writes one icon alone, SIZE pixels square, as a PNG file to look at.
 #include <png.h>
 
 #include <algorithm>
@@ -143,9 +147,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT.cpp INKS...\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (preview ? argc != 5 : argc < 3) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT.cpp INKS...\n"
+                             "       make_icons --png OUTPUT.png INKS SIZE\n");
         return 2;
+    }
+    if (preview) {
+        const long size = std::strtol(argv[4], nullptr, 10);
+        if (size < 1 || size > 1024) {
+            std::fprintf(stderr, "make_icons: SIZE must be from 1 to 1024\n");
+            return 2;
+        }
+        const std::vector<unsigned char> png = drawIcon(static_cast<int>(size), argv[3]);
+        FILE *out = std::fopen(argv[2], "wb");
+        if (!out || std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fclose(out) != 0) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     std::string source = "// Made by make_icons at build time: the printer application's icons.\n"
                          "#include \"icons.h\"\n\nnamespace inkband::printer {\nnamespace {\n\n";
